An "in" test on an integer or timestamp attribute has to spell out every value it should match. A condition on the numbers 100 to 199 therefore needs a hundred items, and for a span of time such a list is hopeless. Writing `100..199` as an item is refused today, because it is not a number.

Please let an item of the form `first..last` stand for all values between the two, both included, beside single values and the empty item. A half-empty or backwards range should be refused with a clear reason. Items on text and boolean attributes keep their literal meaning.

CompileIn reads the items one at a time. After the UTF-8 check, each item goes through ToColumnForm, and the result lands either in numbers or in texts. The chosen vector becomes one JSON array, and the condition asks whether the column is among its elements. An item can therefore only ever name a single value, and nothing in this path can express a span.

On an integer column the item "100..199" does not get far. ToColumnForm probably hands it to Value, whose Integer function throws Error for a text that is not an integer of 64 bits. A timestamp column behaves alike, since ParseTimestamp accepts a date or a date with a time and nothing else. This makes the notation safe to introduce: on these two types, no item that works today contains "..", so no working list changes its meaning.

Texts are different. "a..b" is a perfectly good value of a text attribute, and a list that contains it has to keep finding exactly that text. I therefore let the range reader return nothing at once unless the type is Integer or Timestamp. Boolean items are left out as well, because a span of booleans has no use.

There are two ways to get a range into the SQL. Expanding it into the JSON array would leave the condition untouched, but "1..1000000000" would build a huge list, and a span of timestamps would need one text per second. I prefer a BETWEEN with two bound parameters for each range, placed behind the existing IN. BETWEEN includes both ends, which is what the notation promises. A second JSON array of bounds would need a subquery that mentions the tested column inside json_each, and an unqualified column called value or type could then be captured by that table's own columns.

The bounds go through ToColumnForm like any single item, so they are compared in the stored form. For integers that is a number. For timestamps it is the text "YYYY-MM-DD HH:MM:SS", whose order as text is the order in time. One consequence deserves a comment in the code: a date without a time is its midnight, so "2024-05-01..2024-05-31" ends at 2024-05-31 00:00:00. A single date already names that same moment, and giving a date another meaning only inside a range would be confusing.

Two malformed ranges need checks of their own. Value reads an empty text as 0, so "..20" would quietly become 0 to 20 if I split it and converted both sides. I throw an Error when either side is empty. A backwards range such as "9..5" would compile into a BETWEEN that matches nothing, which hides a typing mistake. LikePattern already refuses a backwards range in its lists, so refusing it here fits. Anything else that is wrong, such as "1..x" or "1..2..3", fails in the conversion of a bound, and that reason is good enough.

Take the items "1" and "5..9" on an integer column called Size. Under the present lines the second item throws. Under the new ones the text is (Size IN (SELECT value FROM json_each(?)) OR Size BETWEEN ? AND ?), with the parameters "[1]", 5 and 9 in that order. Negated, on a column without NULL, it is (Size NOT IN (SELECT value FROM json_each(?)) AND Size NOT BETWEEN ? AND ?), with the same parameters. A list of ranges alone still binds "[]" to the IN, which matches no row when plain and leaves every row to the ranges when negated.

The joined text needs its own parentheses, because the test for unset values is attached afterwards. With an empty item, the plain form adds an OR and the negated form adds an AND, and both must apply to the list and the ranges together. I therefore put the ranges in before that step. A list without ranges skips the new block, so its text and its single parameter stay what they are.

The piece now carries more than one parameter when ranges are present. SqlPiece promises its parameters in the order of their "?", and I append the bounds in the order in which the text mentions them. Callers probably pass the whole vector on, but that still has to be checked in conditioncompiler.cpp. A list with a very large number of ranges would also reach the database's limits on expression depth and parameters. I accept that for conditions that people write by hand. The comment at the top says that the whole list is one JSON array, so it has to change too.

Tests should pin down both ends of an integer range, a timestamp range, and a list that mixes a single value, a range and the empty item. Each of these should run plain and negated over rows that include NULL, checking that the two results are complements. Further cases are "..20", "5.." and "9..5", which must throw, and "a..b" on a text column, which must match only that text.

@@ -3,8 +3,8 @@
  * its expression, type and nullability. CompileTest picks a compiler for the operator. Each
  * compiler turns the value into the column's stored form and then chooses between comparisons that
  * an unset value meets and ones that it does not, so that each negated form selects exactly the
- * rows that the plain form leaves out. The In test binds its whole list as one JSON array, read
- * through json_each.
+ * rows that the plain form leaves out. The In test binds its single values as one JSON array, read
+ * through json_each, and the bounds of each range "first..last" as two parameters behind it.
  */
 #include "workbench/repository/attributetest.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/error.h"
 #include "shell/casefold.h"
@@ -50,6 +51,32 @@
   return text;
 }
 
+// The values from `first` to `last`, both included, in the column's form.
+struct ValueRange {
+  StoredValue first;
+  StoredValue last;
+};
+
+// The range that an item "first..last" of a list stands for, or nothing for an item that is a single value.
+std::optional<ValueRange> ToRange(AttrType type, const std::string& item) {
+  constexpr std::string_view kRangeMark = "..";
+  // In a text ".." is part of the value, while no integer and no timestamp contains it.
+  if (type != AttrType::Integer && type != AttrType::Timestamp) return std::nullopt;
+  const auto mark = item.find(kRangeMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const auto first = item.substr(0, mark);
+  const auto last = item.substr(mark + kRangeMark.size());
+  // Value reads an empty text as 0, so "..20" would quietly become 0 to 20.
+  if (first.empty() || last.empty()) {
+    throw Error(fmt::format("the range \"{}\" needs a value on both sides of \"..\"", item));
+  }
+  // A date without a time is its midnight, as it is for a single value.
+  ValueRange range{ToColumnForm(type, first), ToColumnForm(type, last)};
+  // Timestamps are compared as texts here, and their form sorts by time.
+  if (range.last < range.first) throw Error(fmt::format("the range \"{}\" runs backwards", item));
+  return range;
+}
+
 // True when an unset value and an empty one are different things in the column: only texts have an empty form.
 bool HasEmptyForm(const TestedColumn& column) {
   // Timestamps and booleans are stored as texts here, so they have an empty form as well.
@@ -121,6 +148,7 @@
 SqlPiece CompileIn(const TestedColumn& column, const AttributeTest& test) {
   std::vector<std::int64_t> numbers;
   std::vector<std::string> texts;
+  std::vector<ValueRange> ranges;
   bool hasEmpty = false;
   for (const auto& item : test.items) {
     // An empty item means unset, and it is tested by IsUnset or IsSet beside the list rather than
@@ -132,6 +160,10 @@
     // This check comes before JsonList, whose JSON dump fails on a text that is not UTF-8, so the
     // failure arrives as a platform::Error with its reason.
     if (!IsUtf8(item)) throw Error("the text is not UTF-8");
+    if (auto range = ToRange(column.type, item)) {
+      ranges.push_back(*std::move(range));
+      continue;
+    }
     const auto value = ToColumnForm(column.type, item);
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
       numbers.push_back(*number);
@@ -144,6 +176,18 @@
   const auto list = column.type == AttrType::Integer ? JsonList(numbers) : JsonList(texts);
   SqlPiece piece{
       fmt::format("{} {}IN (SELECT value FROM json_each(?))", column.expression, test.isNegated ? "NOT " : ""), {list}};
+  // Items "1" and "5..9" give `(col IN [1] OR col BETWEEN 5 AND 9)`, and negated they give `(col
+  // NOT IN [1] AND col NOT BETWEEN 5 AND 9)`. The parentheses hold the whole list together for the
+  // test of unset values that may follow.
+  if (!ranges.empty()) {
+    const char* between = test.isNegated ? "AND {} NOT BETWEEN ? AND ?" : "OR {} BETWEEN ? AND ?";
+    for (auto& range : ranges) {
+      piece.text += ' ' + fmt::format(fmt::runtime(between), column.expression);
+      piece.parameters.push_back(std::move(range.first));
+      piece.parameters.push_back(std::move(range.last));
+    }
+    piece.text = '(' + piece.text + ')';
+  }
   // Items "A", "" and "B" give `(col IN ["A","B"] OR col is unset)`, and negated they give `(col
   // NOT IN [...] AND col is set)`.
   if (hasEmpty) {
